The sweep measuring test cannot tell a right result from several wrong ones. Its stand-in device answers by frequency alone, so every sweep reads the same, and so do both blocks at the frequency they share, although a comment claims that point is covered. Only the last sweep's values are compared, and the failure case looks at just two cells. The test should fail when sweeps are mixed up, when the earlier block wins at the shared frequency, when readings taken before a failure are lost, or when a block writes outside its rows.

The weak spot is the stand-in device in the measuring test. For each block it answers one point per frequency, and the second value of that point is `f - 2000`. Nothing else enters the reading: not the sweep, not the block, not how many requests came before. Two requests that cover the same frequency therefore always get the same answer, and most of what the test appears to check rests on that.

The clearest victim is the shared frequency. Neighbouring blocks both include index 25, which is 2450 on this grid, and `ProbeSweepBlocks` is documented so that the later block counts there. The comment above the comparison loop says that checking every index covers this point too. It does not, because both blocks answer 450 at 2450 and both answers scale to 900. If the first block's answer were kept, the cell would still hold 900 and the loop would pass.

Sweeps have the same problem. The test runs three sweeps and compares only `fi[2]`. All three columns should hold identical numbers, so even a loop over all of them would miss a measurement that stored one sweep's answers in another sweep's column. The evaluation that follows is weak for the same reason: with identical sweeps every distance is zero, and a variance index that is not negative says very little.

The failure case is thin in another way. It checks that `failed[0][0]` holds something other than `MF_NO_VALUE` and that `failed[0][50]` is `MF_NO_VALUE`. The rows in between, the second sweep and the actual reading at row 0 go unchecked. It also indexes `failed[0]` without first checking that the column exists, so a measurement that left the matrix empty would read out of bounds instead of failing with a message.

The cure is to let the reading depend on the request as well as on the frequency. I number the answered requests from 0 by taking `sent.size()` before the block is recorded, and I add that number to the reading. The grid advances by 10 and the test makes at most six requests, so no two pairs of frequency and request give the same reading. A wrong cell then shows which request it came from, and `StoredFi` gives the expected value after scaling.

Take index 25 in the third sweep. Today both of its blocks answer 450, and 900 is expected whichever one is stored. With the request added, the sweep's first block is request 4 and answers 454, which scales to 908, while its second block is request 5 and answers 455, which scales to 910. The test expects 910, so an implementation that kept the earlier block's answer would fail at exactly that row.

I considered letting the device answer with a random or sweep-specific offset. A sweep offset alone would leave the shared frequency ambiguous, since both blocks belong to the same sweep, and random numbers would make failures hard to read. I also considered a separate test just for the shared point, but the existing device would still hide mixed-up sweeps. The request number settles both questions with one small rule, and the readings stay whole numbers, so the expected values are easy to work out by hand.

The expected values go into two small helpers, because the same comparison is now needed for several row ranges. `ExpectReadings` compares a range of rows with one request's readings, and `ExpectUnmeasured` expects `MF_NO_VALUE` over a range. Both check the column's size before indexing it, and both name the row in the message. For the full measurement, rows 0 to 24 of sweep `s` must come from request `2 * s`, and rows 25 to 50 from request `2 * s + 1`.

Once the sweeps differ, the evaluation at the end of the success case can say more. The second sweep lies between the other two at every frequency, and the centre of three values is the one left after dropping the smallest and the largest. The representative must therefore be sweep 1, and the curve must equal `fi[1]`. I keep the existing check that the variance index is not negative next to these two.

For the failure case I keep the failing second request and check the whole matrix. Request 0 covers rows 0 to 25, and here row 25 rightly holds the first block's reading, 900, because no later block replaced it. Rows 26 to 50 and the entire second sweep must be unmeasured. I also check that the device was called exactly twice, since a failed command is supposed to end the measurement and not just spoil its result.

A failure in the first sweep cannot show that a completed sweep survives. I therefore add a run in which the fourth call fails. The first sweep must then be whole, from requests 0 and 1, and the second must hold request 2 in rows 0 to 25 and nothing beyond. The recorded blocks have to be cleared before this run, because the request number is taken from their count. The first failing run needs no clearing, since the cancel case just before it leaves `sent` empty.

Storing a block deserves a direct check as well. The measuring test always sends blocks that end within the grid, so it never reaches the rule that rows beyond the column are dropped. A column of four rows is enough. Two points stored from row 1 must leave rows 0 and 3 unmeasured, and three points stored from row 2 must replace row 2, fill row 3 and leave the size at 4. With a full scale of 4000 and a first value of 2000, the second values 200 and 300 become 400 and 600.

Two fields of the blocks also matter here and are not compared today. The second block's `step` decides which frequencies the device walks through, and the `firstIndex` of the short last block decides which rows its answers go to. The first should be 10 and the second 25, both of which follow from the even grid and from blocks of 25 steps. They fit beside the existing checks.

One limit remains on purpose. Every point still has 2000 as its first value, because the scaling the test states is worked out for that value, and I do not want to assert how other first values are treated without checking the implementation. None of the new expectations asks for new behaviour: they follow from the documented contract of the measuring functions. If one of them fails, it probably points to a real fault in the program and not in the test.

@@ -16,6 +16,38 @@
     for (int i = 0; i < count; ++i)
         grid.push_back(first + i * step);
     return grid;
+}
+
+// What the stand-in device of the measuring test reads at a frequency. The request counts the
+// answered blocks from 0. On a grid by 10, fewer than ten requests never give the same reading
+// for two different pairs of frequency and request.
+double ReadingAt(int frequency, size_t request)
+{
+    return frequency - 2000 + static_cast<double>(request);
+}
+
+// The same reading as it is stored: 4000 (full scale) over 2000 (first value) doubles it.
+double StoredFi(int frequency, size_t request)
+{
+    return ReadingAt(frequency, request) * 2.0;
+}
+
+// Expects the rows first .. last of a sweep to hold what the given request answered.
+void ExpectReadings(const std::vector<double>& column, const std::vector<int>& grid, size_t first, size_t last,
+                    size_t request)
+{
+    ASSERT_EQ(column.size(), grid.size());
+    ASSERT_LT(last, grid.size());
+    for (size_t j = first; j <= last; ++j)
+        EXPECT_DOUBLE_EQ(column[j], StoredFi(grid[j], request)) << "row " << j << ", request " << request;
+}
+
+// Expects the rows first .. last of a sweep to hold no value.
+void ExpectUnmeasured(const std::vector<double>& column, size_t first, size_t last)
+{
+    ASSERT_LT(last, column.size());
+    for (size_t j = first; j <= last; ++j)
+        EXPECT_EQ(column[j], MF_NO_VALUE) << "row " << j;
 }
 
 TEST(ProbeEvaluation, CentreDropsTheExtremesFromThreeValuesOn)
@@ -114,6 +146,7 @@
     EXPECT_EQ(blocks[1].firstIndex, 25);
     EXPECT_EQ(blocks[1].from, grid[25]);
     EXPECT_EQ(blocks[1].to, grid[50]);
+    EXPECT_EQ(blocks[1].step, 10);
 
     // A short last block runs to the grid's end by the step before it.
     const std::vector<ProbeSweepBlock> odd = ProbeSweepBlocks(GridOf(30));
@@ -122,6 +155,7 @@
     // Indices 25 to 29 remain, only four steps, so the block ends at 2490.
     EXPECT_EQ(odd[1].to, 2490);
     EXPECT_EQ(odd[1].step, 10);
+    EXPECT_EQ(odd[1].firstIndex, 25);
     // A single point has no step to sweep by, so no block results.
     EXPECT_TRUE(ProbeSweepBlocks(GridOf(1)).empty());
 }
@@ -131,12 +165,14 @@
     const std::vector<int> grid = GridOf(51);
     std::vector<ProbeSweepBlock> sent;
     // Stands in for the device: it records each block and answers one point per frequency, end
-    // included.
+    // included. Every request reads a little higher than the one before, so a stored value tells
+    // which request it came from.
     auto answer = [&sent](const ProbeSweepBlock& b) -> std::optional<std::vector<SweepAnswerPoint>> {
+        const size_t request = sent.size();
         sent.push_back(b);
         std::vector<SweepAnswerPoint> points;
         for (int f = b.from; f <= b.to; f += b.step)
-            points.push_back({2000, static_cast<double>(f - 2000)});
+            points.push_back({2000, ReadingAt(f, request)});
         return points;
     };
     std::vector<std::vector<double>> fi;
@@ -145,10 +181,17 @@
     EXPECT_EQ(sent.size(), 6u);
     ASSERT_EQ(fi.size(), 3u);
     // The answers are scaled to the full scale: at 2200 the point {2000, 200} becomes 200 * 4000 /
-    // 2000 = 400. Checking every index also covers the point shared by both blocks.
-    for (size_t j = 0; j < grid.size(); ++j)
-        EXPECT_DOUBLE_EQ(fi[2][j], (grid[j] - 2000) * 2.0);
-    EXPECT_GE(EvaluateProbeSweeps(fi, ProbeResultMode::MinimumDifference, 4000).varianceIndex, 0);
+    // 2000 = 400. Both blocks of a sweep measure index 25; the later one counts there.
+    for (size_t s = 0; s < fi.size(); ++s) {
+        SCOPED_TRACE(s);
+        ExpectReadings(fi[s], grid, 0, 24, 2 * s);
+        ExpectReadings(fi[s], grid, 25, 50, 2 * s + 1);
+    }
+    // The second sweep lies between the other two at every frequency, so it is the centre.
+    const ProbeEvaluationResult r = EvaluateProbeSweeps(fi, ProbeResultMode::MinimumDifference, 4000);
+    EXPECT_GE(r.varianceIndex, 0);
+    EXPECT_EQ(r.representative, 1);
+    EXPECT_EQ(r.curve, fi[1]);
 
     // Cancel before the first sweep: nothing is swept.
     sent.clear();
@@ -160,18 +203,52 @@
 
     // A failed command ends the measurement; what came before stays.
     int calls = 0;
+    int failingCall = 2;
+    auto failing = [&](const ProbeSweepBlock& b) -> std::optional<std::vector<SweepAnswerPoint>> {
+        if (++calls == failingCall)
+            return std::nullopt;
+        return answer(b);
+    };
     std::vector<std::vector<double>> failed;
     // The second request fails, after the first block has been answered.
-    EXPECT_FALSE(MeasureProbeSweeps(failed, grid, 2, 4000, nullptr,
-                                    [&](const ProbeSweepBlock& b) -> std::optional<std::vector<SweepAnswerPoint>> {
-                                        if (++calls == 2)
-                                            return std::nullopt;
-                                        return answer(b);
-                                    }));
-    EXPECT_NE(failed[0][0], MF_NO_VALUE);
-    // Index 50 lies only in the second block, so it still holds the marker for an unmeasured
-    // value.
-    EXPECT_EQ(failed[0][50], MF_NO_VALUE);
+    EXPECT_FALSE(MeasureProbeSweeps(failed, grid, 2, 4000, nullptr, failing));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(failed.size(), 2u);
+    // No later block replaced the first one's reading at index 25. The rows after it and the
+    // second sweep still hold the marker for an unmeasured value.
+    ExpectReadings(failed[0], grid, 0, 25, 0);
+    ExpectUnmeasured(failed[0], 26, 50);
+    ExpectUnmeasured(failed[1], 0, 50);
+
+    // A failure in the second sweep leaves the first one whole.
+    sent.clear();
+    calls = 0;
+    failingCall = 4;
+    std::vector<std::vector<double>> late;
+    EXPECT_FALSE(MeasureProbeSweeps(late, grid, 2, 4000, nullptr, failing));
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(late.size(), 2u);
+    ExpectReadings(late[0], grid, 0, 24, 0);
+    ExpectReadings(late[0], grid, 25, 50, 1);
+    ExpectReadings(late[1], grid, 0, 25, 2);
+    ExpectUnmeasured(late[1], 26, 50);
+}
+
+TEST(ProbeEvaluation, StoringABlockKeepsToItsRows)
+{
+    std::vector<double> column(4, MF_NO_VALUE);
+    StoreSweepBlock(column, 1, {{2000, 200}, {2000, 210}}, 4000);
+    EXPECT_EQ(column[0], MF_NO_VALUE);
+    EXPECT_DOUBLE_EQ(column[1], 400);
+    EXPECT_DOUBLE_EQ(column[2], 420);
+    EXPECT_EQ(column[3], MF_NO_VALUE);
+
+    // The next block replaces row 2, and its third point lies beyond the column and is dropped.
+    StoreSweepBlock(column, 2, {{2000, 300}, {2000, 310}, {2000, 320}}, 4000);
+    ASSERT_EQ(column.size(), 4u);
+    EXPECT_DOUBLE_EQ(column[1], 400);
+    EXPECT_DOUBLE_EQ(column[2], 600);
+    EXPECT_DOUBLE_EQ(column[3], 620);
 }
 
 TEST(ProbeEvaluation, TableAndEnvelope)
